The encryption tests say too little about a client that is closed and restored over its store. They show a restored device decrypting a new message, but not that it can send one. They also leave open whether it reads a message whose room key came while it was closed, whether it goes on using the key backup its device made, and whether a sealed store is refused under another passphrase and still opens under its own. Please cover these cases, since a restart is everyday use. The closing and restoring steps, now spelled out by hand, should be shared.

The test for a restored client signs A in over a sealed store, waits until the server publishes A's device keys, stops the sync, releases the handle and calls `HalvorClient.restore`. It then checks that the device keys are the same and that a message from B turns readable. That proves the inbound direction for a message sent after the restart. Nothing in that test makes the restored client encrypt anything itself, although sending uses the restored store just as much as receiving does.

The same sequence of `stopSync`, `release`, `restore` and `start_and_wait_synced` is also written out in the test about a key that comes from the backup, twice for stopping and twice for restoring. Three more cases written in this way would repeat it three more times. So I first want two small fixture helpers, `stop_and_release` and `restore`, placed beside `sign_in_with`. `restore` takes the store name, the load listener and an optional passphrase, in the same order and with the same `nullptr` default as `sign_in`.

I keep these as two helpers and do not make one "restart" call. The interesting cases need something to happen between closing and restoring: a store is copied, B sends a message, or a restore with another passphrase is tried. A single call would hide exactly the point where the tests differ.

One detail changes when the stop moves into a helper. Today the tests use `ASSERT_TRUE` on `stopSync`, which leaves the test at once. Inside a helper it would only leave the helper, and the client would then never be released, so the store would probably stay held and a second, misleading failure would follow. I therefore use `EXPECT_TRUE`, print the answer, and release the client in any case. A refused `stopSync` still fails the test, but the test runs on.

The first new check is the smallest. In the existing restored-client test, B sends "to the restored device" and A reads it on listener 1, and after that only the device keys are compared. Now A answers with "from the restored device" through the timeline it already watches, and listener 2 at B must show that text with `a_.user_id` as the sender. If the restored store could decrypt but no longer encrypt for B, the present lines would pass and the new ones would fail.

The second case is a message sent while A is closed. A signs in, publishes its keys and is released; only then does B sign in and send "while A was closed". The room key for that message has to wait on the server until A's device syncs again. After the restore, listener 1 must show the text under the same event id that B saw on listener 2. Comparing the id ties the decrypted entry to the message that was sent during the gap.

That case has a timing trap. Being synced does not by itself say that A's keys are already uploaded, and the present test waits for the device keys for that reason. Device keys alone are not enough here, because B also needs a one-time key to open an encrypted session with a device that is offline. If A closed before uploading one, B could not hand over the room key, and the test would fail for a reason that has nothing to do with restoring.

So I put the wait into `wait_for_published_keys`, which asks for the device keys as before and then claims a `signed_curve25519` key through the client-server API. It answers the device keys, so the existing test can keep comparing them. Each successful claim uses one key up, which is harmless because a device publishes many of them and refills the supply. The comment says that a key is claimed, so that nobody mistakes the helper for a plain read.

The third case concerns the key backup. Once `backupEnabled` is true for the first client, I note the version the server reports. After the restart the restored client must report `backupEnabled` again, and the key it makes for "after the restart" must appear under that same version. If the first version is "1", the keys are read with `?version=1`, and the version reported at the end must still be "1". A restored client that quietly made a new backup would answer another version and fail.

The fourth case is the sealed store. `AccountStore::open` promises to fail and change nothing for a secret that does not open the store. With the store sealed under "a passphrase", a restore with "another passphrase" must therefore give an answer whose `ok` is false. The restore with "a passphrase" straight afterwards must succeed, with the same device id in the session. I do not check the error's code or message, because nothing I rely on here fixes them.

In that last test I compare only the `keys` member of the published device keys and not the whole object. The signatures beside it may still grow when cross-signing adds one shortly after the sign-in, and that would say nothing about the restore. The older test compares the whole object, and I leave that comparison as strict as it is.

I also avoid opening a timeline on a client before closing it in the new cases. A timeline handle that is still held might keep the client alive, and then its store would remain locked when the same location is opened again. Whether it does so would have to be checked in the core. The cases do not need it: B does the sending in one, the restored client in another, and the sealed-store case sends nothing.

Listener ids need the same care. The driver keeps every event it received for a listener, and `start_and_wait_synced` looks for "synced" among them. If a restore reused 900, the old event would satisfy the wait at once. Each restore therefore gets an id of its own, 901 or 902 in the new tests, and the backup-key test keeps its 901 and 903.

That backup-key test changes only in how it closes and reopens clients. The copy to "a-earlier" still happens after the release of the first client and before "a" is restored, and the later restore still opens the copy. Nothing in the core or in the shared fixtures has to change, since all the calls involved exist already.

@@ -70,6 +70,23 @@
         handle_of(call("HalvorClient.loginPassword",
                        args(server_.base_url(), user.user_id, user.password,
                             "Halvorsine " + config.at("location").get<std::string>(), config)));
+    start_and_wait_synced(client, load_listener);
+    return client;
+  }
+
+  // Stops the client's sync and lets go of the client, which frees its store.
+  void stop_and_release(std::uint64_t client) {
+    const auto stopped = call("HalvorClient.stopSync", args(), client);
+    EXPECT_TRUE(stopped.ok) << stopped.value;
+    driver_.release(client);
+  }
+
+  // The client of `session` again, over the store a released client left, and synced.
+  // `load_listener` must be a fresh one: an earlier client's "synced" would end the wait.
+  std::uint64_t restore(const json& session, const std::string& store, std::uint64_t load_listener,
+                        const json& passphrase = nullptr) {
+    const auto client =
+        handle_of(call("HalvorClient.restore", args(session, store_config(store, passphrase))));
     start_and_wait_synced(client, load_listener);
     return client;
   }
@@ -166,6 +183,25 @@
         .value(user_id, json::object())
         .value(device_id, json());
   }
+
+  // Waits until a room key can be sent to the device even while it is closed: its device keys
+  // and a one-time key (which this claims) are on the server. Answers the device keys.
+  json wait_for_published_keys(const std::string& user_id, const std::string& device_id) {
+    const json wanted = {{device_id, "signed_curve25519"}};
+    json keys;
+    wait_until([&] {
+      keys = device_keys_of(user_id, device_id);
+      if (!keys.is_object())
+        return false;
+      const auto claimed = as(b_.access_token, "POST", "/_matrix/client/v3/keys/claim",
+                              {{"one_time_keys", {{user_id, wanted}}}});
+      return !claimed.value("one_time_keys", json::object())
+                  .value(user_id, json::object())
+                  .value(device_id, json::object())
+                  .empty();
+    });
+    return keys;
+  }
 };
 
 TEST_F(Encryption, TwoClientsTalkAndALaterDeviceReadsOnlyWhatCameAfterIt) {
@@ -273,21 +309,49 @@
   EXPECT_EQ(after.at("version"), version.at("version"));
 }
 
-TEST_F(Encryption, AKeyMissingHereComesFromTheBackupAndTheMessageTurnsReadable) {
+TEST_F(Encryption, ARestoredClientKeepsBackingUpIntoTheBackupItsDeviceMade) {
   const std::string room = create_encrypted_room();
   const auto a = sign_in(a_, "a", 900);
   const auto session = call("HalvorClient.session", args(), a).value;
+  const auto backs_up = [&](std::uint64_t client) {
+    return call("HalvorClient.encryptionStatus", args(), client)
+        .value.value("backupEnabled", false);
+  };
+  const auto version = [&] {
+    return server_.request("GET", "/_matrix/client/v3/room_keys/version", a_.access_token)
+        .json()
+        .value("version", "");
+  };
+  wait_until([&] { return backs_up(a); });
+  const std::string made = version();
+  ASSERT_FALSE(made.empty());
+
+  stop_and_release(a);
+  const auto restored = restore(session, "a", 901);
+  wait_until([&] { return backs_up(restored); });
+  // The room key made after the restart goes into the same backup.
+  send_text(watched_timeline(restored, room, 1), "after the restart");
+  const std::string path =
+      build_path("/_matrix/client/v3/room_keys/keys", {}) + "?version=" + made;
+  wait_until([&] {
+    return as(a_.access_token, "GET", path).value("rooms", json::object()).contains(room);
+  });
+  EXPECT_EQ(version(), made);
+}
+
+TEST_F(Encryption, AKeyMissingHereComesFromTheBackupAndTheMessageTurnsReadable) {
+  const std::string room = create_encrypted_room();
+  const auto a = sign_in(a_, "a", 900);
+  const auto session = call("HalvorClient.session", args(), a).value;
   wait_until([&] {
     return call("HalvorClient.encryptionStatus", args(), a).value.value("backupEnabled", false);
   });
   // A copy of A's store as it is now: the backup key, and no key of B's yet (as a profile
   // brought back from an older copy would be).
-  ASSERT_TRUE(call("HalvorClient.stopSync", args(), a).ok);
-  driver_.release(a);
+  stop_and_release(a);
   copy_released_store("a", "a-earlier");
 
-  const auto current = handle_of(call("HalvorClient.restore", args(session, store_config("a"))));
-  start_and_wait_synced(current, 901);
+  const auto current = restore(session, "a", 901);
   const auto b = sign_in(b_, "b", 902);
   watched_timeline(current, room, 1);
   const auto b_timeline = watched_timeline(b, room, 2);
@@ -300,14 +364,11 @@
                            "?version=" + version.value("version", "");
   wait_until(
       [&] { return as(a_.access_token, "GET", path).value("rooms", json()).contains(room); });
-  ASSERT_TRUE(call("HalvorClient.stopSync", args(), current).ok);
-  driver_.release(current);
+  stop_and_release(current);
 
   // The earlier copy never received B's key (the server handed it to the device once); it
   // finds the key in the backup.
-  const auto earlier =
-      handle_of(call("HalvorClient.restore", args(session, store_config("a-earlier"))));
-  start_and_wait_synced(earlier, 903);
+  const auto earlier = restore(session, "a-earlier", 903);
   watched_timeline(earlier, room, 3);
   EXPECT_EQ(wait_for_text(3, "for A, also later").at("sender"), b_.user_id);
 }
@@ -485,32 +546,64 @@
   }
 }
 
+TEST_F(Encryption, ARestoredClientReadsWhatWasSentWhileItWasClosed) {
+  const std::string room = create_encrypted_room();
+  const auto a = sign_in(a_, "a", 900);
+  const auto session = call("HalvorClient.session", args(), a).value;
+  wait_for_published_keys(a_.user_id, session.at("deviceId"));
+  stop_and_release(a);
+
+  // The room key waits on the server for A's device, as the message does.
+  const auto b = sign_in(b_, "b", 901);
+  const auto b_timeline = watched_timeline(b, room, 2);
+  send_text(b_timeline, "while A was closed");
+  const std::string missed = wait_for_text(2, "while A was closed").at("eventId");
+
+  const auto restored = restore(session, "a", 902);
+  watched_timeline(restored, room, 1);
+  const json at_a = wait_for_text(1, "while A was closed");
+  EXPECT_EQ(at_a.at("eventId"), missed);
+  EXPECT_EQ(at_a.at("sender"), b_.user_id);
+}
+
 TEST_F(Encryption, ARestoredClientKeepsItsDeviceKeysAndStillDecrypts) {
   const std::string room = create_encrypted_room();
   // The store is sealed with a passphrase; the crypto store beside it is too.
   const auto a = sign_in(a_, "a", 900, "a passphrase");
   const auto session = call("HalvorClient.session", args(), a).value;
   const std::string device = session.at("deviceId");
-  json keys;
-  wait_until([&] {
-    keys = device_keys_of(a_.user_id, device);
-    return keys.is_object();
-  });
-
-  ASSERT_TRUE(call("HalvorClient.stopSync", args(), a).ok);
-  driver_.release(a);
-  const auto restored =
-      handle_of(call("HalvorClient.restore", args(session, store_config("a", "a passphrase"))));
-  start_and_wait_synced(restored, 901);
+  const json keys = wait_for_published_keys(a_.user_id, device);
+
+  stop_and_release(a);
+  const auto restored = restore(session, "a", 901, "a passphrase");
   EXPECT_EQ(device_keys_of(a_.user_id, device), keys);
 
-  // B, another client of ours, sends; the restored device decrypts.
+  // B, another client of ours, sends; the restored device decrypts, and B reads its answer.
   const auto b = sign_in(b_, "b", 902);
-  watched_timeline(restored, room, 1);
+  const auto restored_timeline = watched_timeline(restored, room, 1);
   const auto b_timeline = watched_timeline(b, room, 2);
   send_text(b_timeline, "to the restored device");
   wait_for_text(1, "to the restored device");
+  send_text(restored_timeline, "from the restored device");
+  EXPECT_EQ(wait_for_text(2, "from the restored device").at("sender"), a_.user_id);
   EXPECT_EQ(device_keys_of(a_.user_id, device), keys);
+}
+
+TEST_F(Encryption, ASealedStoreIsRefusedUnderAnotherPassphraseAndStillOpensUnderItsOwn) {
+  const auto a = sign_in(a_, "a", 900, "a passphrase");
+  const auto session = call("HalvorClient.session", args(), a).value;
+  const std::string device = session.at("deviceId");
+  const json keys = wait_for_published_keys(a_.user_id, device);
+  stop_and_release(a);
+
+  const auto refused =
+      call("HalvorClient.restore", args(session, store_config("a", "another passphrase")));
+  ASSERT_FALSE(refused.ok) << refused.value;
+
+  // The refused attempt changed nothing: the same device comes back.
+  const auto restored = restore(session, "a", 901, "a passphrase");
+  EXPECT_EQ(call("HalvorClient.session", args(), restored).value.at("deviceId"), device);
+  EXPECT_EQ(device_keys_of(a_.user_id, device).at("keys"), keys.at("keys"));
 }
 
 TEST_F(Encryption, TwoSignInsOfOneAccountListRenameAndWatchTheirDevices) {
